stalls prints each long span as it happens, but when following ends after --for seconds there is no overview. Whoever wants to know which repeater or queue item cost the main thread most has to add up the lines by hand, and a span still running at the end may not have been printed at all. Add a --summary option that, at the end of --for, prints the count, total time and longest span for each subject, largest total first. It should count unfinished spans and mark them, work with --json, and be refused without --for. Output without --summary stays as it is.

At present follow has one kind of output: in each round it passes the spans to news.of and writes the text that comes back. When the --for time has passed, it returns 0 straight away. Nothing in that loop remembers the finished spans that have already been printed, so the command cannot say at the end which subject cost the most time.

This matters because a timed run is usually a measurement. Someone who runs stalls with --for 60 wants to know what to fix first, and the live lines answer that only after grouping them by subject and adding up the lengths. One 300 ms span stands out in the list, while two shorter spans of the same repeater can cost more together and are easy to overlook.

There is also a gap at the end of a timed run. The comment at the top of the file says that a span still running gets a line each time another five seconds have gone by. If the main thread blocks at the start of a run with --for 3 and stays blocked, that point is not reached, so the run ends without a line for the span. A summary that ignored running spans would then claim that nothing happened, which is the opposite of the truth. Unfinished spans therefore have to be counted.

I want this behind an option rather than printed after every timed run. Scripts may already read the output of --for, in text or in JSON, and an extra table would surprise them. With --summary the live lines still appear and the summary follows them; without it, follow returns 0 at the same point as now and writes nothing more.

The summary needs a moment at which to be printed, and --for is the only planned end. The other way out of the loop is a failed write, after which there is nowhere to print. So parse refuses --summary without --for, with the message "stalls: --summary needs --for". Accepting the option and silently never acting on it would be worse. I place the check after the one for a missing application, so that error still comes first.

I put the sums in a class of their own, Totals, instead of extending News. News decides what deserves a line now, and its memory concerns the running span. Totals needs every finished span and the latest state of the unfinished ones. Mixing the two would tie the sums to the five-second rule, although the sums must not depend on whether a line was printed.

The main trap is counting a running span more than once. The interface says that spans which go on come again with each call, so at one read every 200 ms a naive sum would add the same span many times. Totals adds finished spans to m_finished, but it clears m_unfinished on each successful read and fills it again from that read. When the span finally ends, it leaves the unfinished list and enters the finished sums once, with its real length.

If the last read fails, m_unfinished still holds what the last successful read showed. I think that is the right answer: the span was running when it was last seen, and its end is unknown. This is why the table says ", one unfinished" rather than claiming that the span is still running. A failed read itself adds nothing, because add is called only when spans has a value.

I deliberately print no grand total over all subjects. Finished spans exclude those that contain another long one, according to the interface, but an enclosing span that is still running may probably overlap an item that has already finished inside it. A sum per subject stays meaningful in that case, whereas a total over everything could exceed the time that really passed.

As an example, take two finished spans with the subject Redraw, of 150 ms and 250 ms, and one with the subject Load, of 300 ms. Today the run prints three lines and stops. With --summary the same three lines come first, and then a table with Redraw at count 2, total 400 ms and longest 250 ms, above Load at count 1 with 300 ms for both total and longest. Load has the longest single span, but Redraw costs more, which is what the order by total brings out.

For the blocked program with --for 3, today's run ends without a line for that span. With --summary there is one row with count 1 and roughly three seconds as both total and longest, followed by ", one unfinished". If no long span was seen at all, the text says so and names the limit, for example the default of 100'000'000 ns passed through lengthText. An explicit sentence is better than an empty table, because silence could also mean that the option did not work.

In JSON mode the summary is a single line, an object whose only member is "summary" and whose value is an array. The live lines are built elsewhere from spanMembers, so a distinct outer member lets a reader tell the two kinds of object apart. The array is empty when nothing was seen. Each entry has subject, count, totalSeconds, longestSeconds and a boolean unfinished. Subjects are unchecked text from another program, so they go through jsonString here and through printable in the table.

Two smaller points follow from the loop. The current time is now read once per round and shared by News and Totals, so that a running span has the same length in both. Totals is fed only when --summary is given, because a follower without --for can run for days and should not collect subjects that nobody will print. A failure while writing the summary goes through statusAfterOutput, as a failure of the live lines does, so a closed pipe is treated in the same way. The command's help text is a constant in the header, and it still needs a line for --summary as a separate step.

A test should pin down that --summary without --for is refused, and that a timed run without --summary ends without a table. For the sums, it should feed a span that is unfinished in several reads and then finished, and expect a count of one with the final length. Further cases are a span unfinished at the end, the order by total, and an empty run in both text and JSON. Totals sits in the unnamed namespace, so these cases probably have to go through the command and a program that blocks its main thread on purpose.

@@ -2,16 +2,22 @@
  * Follows one application's long stretches of main-thread work. Every 200 ms it reads the spans at
  * least --longer-than long and prints each finished one. A span still running gets a line each
  * time another five seconds have gone by. Lines are text or one JSON object each, and following
- * stops when writing fails or after --for seconds. News keeps the start of the running span and
- * how long it had run when last told, so it must see every read in order.
+ * stops when writing fails or after --for seconds. With --summary, which needs --for, the count, the
+ * sum and the longest of each subject's spans follow at the end; Totals takes unfinished spans from
+ * the latest read only. News keeps the start of the running span and how long it had run when last
+ * told, so it must see every read in order.
  */
 #include "apps/inspector/commands/Stalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/common/OptionReader.h"
 #include "apps/common/Output.h"
@@ -32,12 +38,17 @@
   std::int64_t nsec = 100'000'000;
   std::optional<unsigned> seconds;
   bool json = false;
+  bool summary = false;  // only together with seconds
 };
 
 tl::expected<void, std::string> read(OptionReader& option, Options& options) {
   static constexpr std::int64_t MAX_MS = 3'600'000;
   if (option.name() == "--json") {
     options.json = true;
+    return option.noValue();
+  }
+  if (option.name() == "--summary") {
+    options.summary = true;
     return option.noValue();
   }
   if (option.name() == "--for") return option.seconds().map([&](unsigned seconds) { options.seconds = seconds; });
@@ -62,8 +73,86 @@
     }
   }
   if (options.program.empty()) return tl::unexpected(std::string("stalls: the application is missing"));
+  // Without a planned end there is no moment at which to sum up.
+  if (options.summary && !options.seconds) return tl::unexpected(std::string("stalls: --summary needs --for"));
   return options;
 }
+
+// What the spans of one subject come to.
+struct Total {
+  std::int64_t count = 0;
+  std::int64_t nsec = 0;
+  std::int64_t longest = 0;   // ns
+  bool isUnfinished = false;  // one of them had not ended when it was last read
+
+  void add(std::int64_t length) {
+    ++count;
+    nsec += length;
+    longest = std::max(longest, length);
+  }
+};
+
+// Sums up the spans by subject.
+class Totals {
+ public:
+  explicit Totals(std::int64_t limit) : m_limit(limit) {}
+
+  void add(const LongSpans& spans, std::int64_t now) {
+    // What goes on comes again with every read, so only its latest length counts.
+    m_unfinished.clear();
+    for (const ActivitySpan& span : spans.spans) {
+      if (span.end != 0)
+        m_finished[subjectOf(span)].add(span.end - span.start);
+      else
+        m_unfinished.emplace_back(subjectOf(span), now - span.start);
+    }
+  }
+
+  std::string table() const {
+    const std::vector<Row> rows = sorted();
+    if (rows.empty()) return "\nNothing was seen to take " + lengthText(secondsOf(m_limit)) + " or longer.\n";
+    std::string text =
+        "\n" + alignedRight("count", 7) + alignedRight("total", 11) + alignedRight("longest", 11) + "  subject\n";
+    for (const auto& [subject, total] : rows)
+      text += alignedRight(std::to_string(total.count), 7) + alignedRight(lengthText(secondsOf(total.nsec)), 11) +
+              alignedRight(lengthText(secondsOf(total.longest)), 11) + "  " + printable(subject, Glyphs::ofLocale()) +
+              (total.isUnfinished ? ", one unfinished\n" : "\n");
+    return text;
+  }
+
+  // One object with a member of its own, which tells it from those of the spans.
+  std::string object() const {
+    const auto print = [](const Row& row) {
+      const Total& total = row.second;
+      return "{\"subject\":" + jsonString(row.first) + ",\"count\":" + std::to_string(total.count) +
+             ",\"totalSeconds\":" + jsonNumber(secondsOf(total.nsec), 6) +
+             ",\"longestSeconds\":" + jsonNumber(secondsOf(total.longest), 6) +
+             ",\"unfinished\":" + (total.isUnfinished ? "true" : "false") + "}";
+    };
+    return "{\"summary\":" + jsonArray(sorted(), print) + "}\n";
+  }
+
+ private:
+  using Row = std::pair<std::string, Total>;
+
+  // The greatest sum first; equal ones by subject.
+  std::vector<Row> sorted() const {
+    auto totals = m_finished;
+    for (const auto& [subject, length] : m_unfinished) {
+      Total& total = totals[subject];
+      total.add(length);
+      total.isUnfinished = true;
+    }
+    std::vector<Row> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.nsec > b.second.nsec; });
+    return rows;
+  }
+
+  const std::int64_t m_limit;  // ns
+  std::map<std::string, Total> m_finished;
+  std::vector<std::pair<std::string, std::int64_t>> m_unfinished;  // of the latest read, with their lengths
+};
 
 // Chooses from the spans what is news.
 class News {
@@ -109,17 +198,24 @@
   WatchedProgram program(identity);
   LongSpanReader reader(program.link(), options.nsec);
   News news(options.json);
+  Totals totals(options.nsec);
   const auto begin = std::chrono::steady_clock::now();
   for (;;) {
     const auto spans = reader();
     program.tell();
     // Spans read despite the loss are still printed.
     if (spans && spans->lost > 0) report("stalls: about " + std::to_string(spans->lost) + " entries were lost");
+    const std::int64_t now = Timeval().nsec();
+    if (spans && options.summary) totals.add(*spans, now);
     // A failed read prints nothing, and the loop goes on.
-    const int error = spans ? writeOut(news.of(*spans, Timeval().nsec())) : 0;
+    const int error = spans ? writeOut(news.of(*spans, now)) : 0;
     if (error != 0) return statusAfterOutput(error);
     // This is checked after each round, so the end can come up to one interval late.
-    if (options.seconds && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(*options.seconds)) return 0;
+    if (options.seconds && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(*options.seconds)) {
+      if (!options.summary) return 0;
+      const int summaryError = writeOut(options.json ? totals.object() : totals.table());
+      return summaryError == 0 ? 0 : statusAfterOutput(summaryError);
+    }
     std::this_thread::sleep_for(INTERVAL);
   }
 }
